Changing the number of pages in LineDotPageControl throws away every dot and builds a new row, so the pill for the current page vanishes and grows out again even when that page has not moved. The new dots also take their corner radius from a height that layout has not set yet, so they can stay square. Dots for pages that remain should survive a count change untouched, with dots joining or leaving only at the end of the row. Dots should be round from creation, and an update should restyle only dots whose selected state changes.

setNumberOfPages() stores the count, then calls rebuildDots() and updateDots(). rebuildDots() starts with removeAllArrangedSubviews() and creates a GradientView for each page, all with deselectedColor and a 4 by 4 size. The selected look exists only on the views that have just been discarded, so updateDots() has to recreate it inside a 0.3 second animation. To a person looking at a slider that loads one more card, the pill disappears and comes back, although currentPage_ is the same as before.

The second problem sits in the animation block. The corner radius is dot->frame().size.height / 2, and the frame gets its height from a layout pass, not from the call that makes the constraints. When the count changes, updateDots() runs straight after the views are created, so the height is most likely still 0 and the radius becomes 0. It stays that way until some later call to updateDots() finds a laid-out frame. The dots that build() creates have no radius at all until the page or the count is set.

Both problems have the same cause: things that never change about a dot are mixed with things that depend on selection. Height, radius, clipping and gradient direction are the same in both states. Only the background, the gradient colours and the width differ. If the fixed part is set once at creation, a dot is complete as soon as it exists, and the update only has to handle the part that varies.

For the count, I make rebuildDots() bring the row to the wanted length instead of starting over. It removes dots from the end while there are too many and appends dots while there are too few. Working at the end is correct because a dot's index in the stack is its page, so the dot for page 1 is still the dot for page 1 after the count grows or shrinks. The function keeps its name because the class declares it as a private member, and build() can call it as before, since an empty stack is simply the case where every dot is missing.

An alternative is to keep the full rebuild and restyle the selected dot without animation when only the count has changed. That hides the regrowth, but it still replaces views that somebody may have obtained from dots(), and it needs a second route through updateDots(). Keeping the views removes the cause, and the update can stay the same for both setters.

Keeping views is only half of it, because updateDots() today opens an animation for every dot, including those that already look right. It should skip a dot whose shown state matches the wanted one. The class has no field for that state, and I do not need one: the gradient colours are filled for a selected dot and empty for a deselected one, so the colours themselves tell the two apart. Reading them from the view fits the existing idea that the stack is the only list of dots, and there is no second record that could get out of step.

That check also handles the first call. A new control shows all its dots deselected even though currentPage_ is 0, and this must stay so. When setCurrentPage(0) arrives, dot 0 has no colours but should be selected, so it is restyled. Comparing the old page with the new page would be wrong here, because both are 0 and the pill would never appear.

Take a laid-out control with three pages and page 1 selected, then a count of 6. Today six new views are created, dot 1 is animated from width 4 to 24 again, and all six probably end with radius 0. With the change, dots 0 to 2 are the same views as before, and dot 1 still has its gradient and its width of 24. Three dots are appended with radius 2, and updateDots() finds nothing to restyle.

Now take five pages with page 3 selected and a count of 2. The last three dots leave, the pill among them, and the remaining two stay deselected because page 3 matches neither index. If the count returns to 5, three deselected dots are appended, and updateDots() then turns the one at index 3 into the pill. This is why updateDots() must still follow rebuildDots(), and the comment in setNumberOfPages() has to explain that reason instead of the old one.

A few details need care. A negative count gives no dots today because the loop never runs, so the count is clamped to 0 before it is converted to size_t; otherwise it would turn into a huge length. When a dot is removed, the stack hands out references into its own list, so I copy the shared pointer before asking the stack to stop arranging the view. The stack's removeArrangedSubview() leaves the view as a subview, so removeFromSuperview() has to follow.

The radius becomes half of a fixed height of 4, which is 2. That equals what the present expression gives once a dot has been laid out at its constrained height, so dots that are already round look the same. The size constraint is still made right after the dot joins the stack, and it still provides the width constraint that the update changes later. The gradient still runs from the bottom edge to the top.

A test should take the pointers from dots() before growing from 3 to 6 and check that the first three are identical afterwards, with the pill's colours still present. Shrinking below the current page and growing back should bring the pill back at its index. It is also worth checking that the radius is 2 directly after make(), before any layout. Existing tests already set a count of 0 and expect dots() to be empty, which the removal loop satisfies.

@@ -1,10 +1,13 @@
 /*
  * Shows one view per page in a centred stack and restyles them as the page or count changes.
- * rebuildDots() creates the views, and updateDots() animates colour, gradient and width to match
+ * rebuildDots() adds or removes views at the end of the row until there is one per page, and
+ * updateDots() animates colour, gradient and width of the dots whose state no longer matches
  * currentPage_; a page change needs only the second, a count change both. The stack itself is the
  * only list of dots, read back through dots().
  */
 #include "Vevizor_Nimbora/Views/UIKit/LineDotPageControl.hpp"
+
+#include <algorithm>
 
 #include "Platform/UI/ConstraintBuilder.hpp"
 #include "Vevizor_Nimbora/Extensions/Theme.hpp"
@@ -12,6 +15,44 @@
 #include "Vevizor_Nimbora/Views/UIKit/GradientView.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// The same for a dot and for the pill, which differs in width only.
+constexpr foundation::CGFloat dotHeight = 4;
+
+// Only the selected dot is given gradient colours, so they tell which state a dot shows.
+bool showsSelected(const GradientView& dot) {
+    return !dot.gradientLayer().colors.empty();
+}
+
+// Adds a deselected dot at the end of the row, with everything that both states share.
+void appendDot(HorizontalStack& stack, const ui::Color& colour, foundation::CGFloat width) {
+    auto dot = GradientView::make();
+    dot->setBackgroundColor(colour);
+    // Taken from the constant, as the frame has no height before the first layout pass.
+    dot->layer()->masksToBounds = true;
+    dot->layer()->setCornerRadius(dotHeight / 2);
+    // In unit coordinates y = 1 is the bottom edge, so the first colour sits at the bottom and the
+    // second at the top.
+    auto& gradient = dot->gradientLayer();
+    gradient.startPoint = {0, 1};
+    gradient.endPoint = {0, 0};
+    stack.addArrangedSubview(dot);
+    // This creates the width constraint that updateDots() later updates.
+    ui::layout(dot).make([width](ui::ConstraintMaker& make) {
+        make.size.equalTo(foundation::CGSize{width, dotHeight});
+    });
+}
+
+void removeLastDot(HorizontalStack& stack) {
+    // A copy, because the stack drops its own reference on the way.
+    const std::shared_ptr<ui::View> dot = stack.arrangedSubviews().back();
+    stack.removeArrangedSubview(dot);
+    dot->removeFromSuperview();
+}
+
+}  // namespace
 
 std::shared_ptr<LineDotPageControl> LineDotPageControl::make(int64_t numberOfPages) {
     auto control = std::make_shared<LineDotPageControl>(numberOfPages);
@@ -50,8 +91,9 @@
 
 void LineDotPageControl::setNumberOfPages(int64_t count) {
     numberOfPages_ = count;
-    // Fresh dots are all deselected, so updateDots() must follow to bring back the pill for
-    // currentPage_, which a new count leaves unchanged.
+    // Dots of remaining pages keep their look, the pill included. Appended dots are deselected, so
+    // updateDots() must follow in case currentPage_, which a new count leaves unchanged, is now one
+    // of them or has not been shown yet.
     rebuildDots();
     updateDots();
 }
@@ -64,21 +106,20 @@
 }
 
 void LineDotPageControl::rebuildDots() {
-    stackView->removeAllArrangedSubviews();
-    for (int64_t i = 0; i < numberOfPages_; ++i) {
-        auto dot = GradientView::make();
-        dot->setBackgroundColor(deselectedColor);
-        stackView->addArrangedSubview(dot);
-        // This creates the width constraint that updateDots() later updates; the height stays 4 in
-        // both states.
-        ui::layout(dot).make([](ui::ConstraintMaker& make) { make.size.equalTo(foundation::CGSize{4, 4}); });
-    }
+    // A negative count shows no dots, like 0.
+    const auto wanted = static_cast<size_t>(std::max<int64_t>(numberOfPages_, 0));
+    // A dot's index is its page, so changing only the end keeps each remaining dot on its page.
+    while (stackView->arrangedSubviews().size() > wanted) removeLastDot(*stackView);
+    while (stackView->arrangedSubviews().size() < wanted) appendDot(*stackView, deselectedColor, deselectedWidth);
 }
 
 void LineDotPageControl::updateDots() {
     const auto views = dots();
     for (size_t i = 0; i < views.size(); ++i) {
         const bool selected = static_cast<int64_t>(i) == currentPage_;
+        // Compared with what the dot shows, not with the previous page: a new control has page 0
+        // but no pill yet.
+        if (selected == showsSelected(*views[i])) continue;
         // Left empty for a deselected dot, which clears an earlier gradient and leaves the flat
         // background.
         std::vector<ui::Color> colours;
@@ -88,15 +129,8 @@
         auto dot = views[i];
         ui::View::animate(0.3, [dot, background, colours, width] {
             dot->setBackgroundColor(background);
-            auto& gradient = dot->gradientLayer();
-            gradient.colors = colours;
-            // In unit coordinates y = 1 is the bottom edge, so the first colour sits at the bottom
-            // and the second at the top.
-            gradient.startPoint = {0, 1};
-            gradient.endPoint = {0, 0};
+            dot->gradientLayer().colors = colours;
             ui::layout(dot).update([width](ui::ConstraintMaker& make) { make.width.equalTo(width); });
-            dot->layer()->masksToBounds = true;
-            dot->layer()->setCornerRadius(dot->frame().size.height / 2);
         });
     }
 }
